The test that checks thousands of long names sharing one stem against the plain step-by-one rule covers only code page 437 and only ASCII names. DOS names can also be in code pages 850, 852 and 866, and users store them, so a stepping error that shows up only with national letters would go unnoticed. Run the same comparison in all four code pages with stems of national letters, and also for names whose letters the page lacks. Check too that each name carries the expected stem. The existing 437 case must stay as it is.

ManyNamesOfOneStemStepAsOneByOne builds 3000 names from "many names 0.txt" to "many names 2999.txt", adds three real names that sit among the possible aliases, and compares the result of names_in(437, host) with stepped_aliases(host). The second is an independent model of the rule: take the host names in byte order, and let each alias step on by one from its own code until it is free. It is a strong check, but all its input is ASCII and the page is always 437.

The limit comes from the helper rather than from the test alone. stepped_aliases takes no code page, and both places where it asks for the DOS name of a single host name pass the literal 437. If I only added a Cyrillic directory and asked for its names under 866, the model would still work out the names under 437, and the two sides would disagree for a reason that has nothing to do with stepping. So the model has to learn which page it is modelling.

I could pass the number, as names_in does, but I prefer to pass a const dos_code_page&, the same second argument that assign_dos_names takes. The helper asks for the name of one file at a time: with 3003 host names, three of them containing a tilde, that makes 3006 calls. Going through names_in probably loads the page anew on each of them. With five directories instead of one, that waste would grow for no benefit. Loading the page once per directory and handing it to both sides also guarantees that the test and its model use the same page.

The rest of the helper does not depend on the page. It finds the tilde in the name that a file gets alone and works from there, and a tilde is one ASCII byte in each of these pages. With a stem of four page bytes such as "\x8c\x8d\x8e\x83", the tilde is at index 4, exactly as it is after "MANY". Sorting is not a concern either, because the generated names of one directory share their leading bytes and differ only in the decimal number.

The directories become rows: the code page, the host stem in UTF-8, the expected DOS stem, and the real names in the way. The 437 row keeps "many names " with "MANY~000.TXT", "MANY~ZZZ.TXT" and "many~1ab.txt", so today's comparison is still made on the same input. The 850 row starts with Ø, the 852 row with a Polish word that has three letters above 127, and the 866 row with a Cyrillic word. Each has its third real name in lower case, so that upper-casing through the page is needed before that name blocks a code.

The fifth row uses the Cyrillic stem under 437, which has none of those letters. There the expected stem is "____". This case deserves its own directory because every letter of the stem is lost, so only the code tells the names apart and a mistake in stepping would show at once as a wrong or repeated name.

Comparing with the model is not quite enough, because the model asks assign_dos_names for each name alone. If the stem itself came out wrong, both sides would be wrong in the same way and would agree. So I also check that each name starts with the row's DOS stem and a tilde. For "many names 12.txt" that means "MANY~"; for the Cyrillic stem followed by 12 it means "\x8c\x8d\x8e\x83~" under 866 and "____~" under 437. The three real names meet the same condition, so no name needs an exception.

On failure the trace should say which directory was being compared. The code page would be ambiguous, since 437 occurs twice, so I trace the host stem. The 866 row and the lossy row share that stem, but the printed names tell them apart. The Polish literals need splitting where a letter D follows a hexadecimal escape, because the compiler would otherwise read that letter as another digit of the escape.

@@ -145,19 +145,21 @@
 }
 
 // The plain rule: in byte order of the host names, each alias steps on by
-// one from its name's own code (the alias the name has alone) until free.
-std::vector<std::string> stepped_aliases(const std::vector<std::string>& host) {
+// one from its name's own code (the alias the name has alone in the same
+// code page) until free.
+std::vector<std::string> stepped_aliases(const std::vector<std::string>& host,
+                                         const dos_code_page& page) {
   static constexpr char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::vector<size_t> order(host.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return host[a] < host[b]; });
   std::unordered_set<std::string> taken;
   for (const std::string& name : host) {
-    if (name.find('~') != std::string::npos) taken.insert(names_in(437, {name})[0]);
+    if (name.find('~') != std::string::npos) taken.insert(assign_dos_names({name}, page)[0]);
   }
   std::vector<std::string> result(host.size());
   for (size_t i : order) {
-    const std::string alone = names_in(437, {host[i]})[0];
+    const std::string alone = assign_dos_names({host[i]}, page)[0];
     const size_t tilde = alone.find('~');
     if (host[i].find('~') != std::string::npos) {
       result[i] = alone;
@@ -179,13 +181,39 @@
 }
 
 // Thousands of names of one stem, and real names in the way: the names
-// are those of stepping on by one, each found at the same cost.
+// are those of stepping on by one, each found at the same cost, in each
+// code page.
 TEST(AssignDosNames, ManyNamesOfOneStemStepAsOneByOne) {
-  std::vector<std::string> host;
-  for (int i = 0; i < 3000; ++i) host.push_back("many names " + std::to_string(i) + ".txt");
-  for (const char* in_the_way : {"MANY~000.TXT", "MANY~ZZZ.TXT", "many~1ab.txt"})
-    host.push_back(in_the_way);
-  EXPECT_EQ(names_in(437, host), stepped_aliases(host));
+  struct row {
+    int code_page;
+    std::string host_stem;
+    std::string dos_stem;
+    std::vector<std::string> in_the_way;
+  };
+  const row rows[] = {
+      {437, "many names ", "MANY", {"MANY~000.TXT", "MANY~ZZZ.TXT", "many~1ab.txt"}},
+      {850, "\xc3\x98re names ", "\x9dREN",
+       {"\xc3\x98REN~000.TXT", "\xc3\x98REN~ZZZ.TXT", "\xc3\xb8ren~1ab.txt"}},
+      {852, "\xc5\x82\xc3\xb3""d\xc5\xba ", "\x9d\xe0""D\x8d",
+       {"\xc5\x81\xc3\x93""D\xc5\xb9~000.TXT", "\xc5\x81\xc3\x93""D\xc5\xb9~ZZZ.TXT",
+        "\xc5\x82\xc3\xb3""d\xc5\xba~1ab.txt"}},
+      {866, "\xd0\xbc\xd0\xbd\xd0\xbe\xd0\xb3\xd0\xbe ", "\x8c\x8d\x8e\x83",
+       {"\xd0\x9c\xd0\x9d\xd0\x9e\xd0\x93~000.TXT", "\xd0\x9c\xd0\x9d\xd0\x9e\xd0\x93~ZZZ.TXT",
+        "\xd0\xbc\xd0\xbd\xd0\xbe\xd0\xb3~1ab.txt"}},
+      // Lossy: the page has none of the stem's letters.
+      {437, "\xd0\xbc\xd0\xbd\xd0\xbe\xd0\xb3\xd0\xbe ", "____",
+       {"____~000.TXT", "____~ZZZ.TXT", "____~1ab.txt"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.host_stem);
+    const dos_code_page page = page_of(r.code_page);
+    std::vector<std::string> host;
+    for (int i = 0; i < 3000; ++i) host.push_back(r.host_stem + std::to_string(i) + ".txt");
+    host.insert(host.end(), r.in_the_way.begin(), r.in_the_way.end());
+    const std::vector<std::string> dos = assign_dos_names(host, page);
+    EXPECT_EQ(dos, stepped_aliases(host, page));
+    for (const std::string& name : dos) EXPECT_TRUE(name.starts_with(r.dos_stem + "~")) << name;
+  }
 }
 
 // A stem has 46,656 codes: the names past them get none, and every other
